`ravo headers` can only show a channel's events from the first one on, up to `--limit`. To find the blocks that report an error, one has to read everything or filter the JSON, and the jq example in the help also lets through blocks that are merely compressed. Please add `--errors` (the channel's own block has an error; compression is none), `--type TYPE` and `--from-event N`, which can be combined. `--limit` should count the events shown. Text output of such a selection should end with how many events were shown and looked at, and a count per error state. Without these options, output stays as it is.

The command walks the places of a channel from index 0 and prints the headers of each one. The only control over how much appears is `limit`, and `run` turns it into a fixed number before the loop starts: `places` if the limit is 0 or larger than `places`, otherwise the limit itself. So the user always gets a prefix of the channel's events, and no property of an event plays any part in the choice.

That fits badly with what the command is for. The help says that it works for damaged data too, so a likely question is which events have a bad block. Take a channel with ten places where only the fourth and the eighth block report an error. `--limit 3` prints the first three events, none of which is of interest. Without a limit, all ten events are printed at four lines each, and the two that matter have to be found by eye.

The help offers a way out for JSON: pipe it through jq and select on `.channel_block.error != 0`. That key carries `channel.error` as it is stored, and the compression flag is one of its bits. `errors_of` masks off `RAVO_CHAN_ZIP_FLAG` for exactly this reason, so the text output says "no error" for a block that is only compressed. The jq example does no such masking. On a channel with compressed blocks it passes every one of them, healthy or not.

I therefore want the selection inside the command, where the rule about the compression flag already exists. I move the mask out of `errors_of` into a small helper, `error_bits`, which both `errors_of` and the new filter use. A block that the text calls "no error" can then never be selected by `--errors`, and one that it calls "error ..." always can. Correcting the jq expression instead would leave users to handle a flag bit in decimal, and would do nothing for the text output.

Two further criteria belong to the same need. Event types are already printed in both forms, and `event_type_of` turns a name or a number back into a type, so `--type` costs little and suggests similar names when the type is misspelt. `--from-event` lets someone start near a known event number instead of at the start of the file. The three are combined with a logical and, because each one narrows the question further.

I consider whether `--errors` should also look at the `status` of the server block. I decide against it. The text prints that word as bare hexadecimal and gives no verdict on it, whereas the channel block has an explicit verdict in `errors_of`. The option would then select events whose channel line reads "no error", which would be confusing. The option's description says that it concerns the channel's block.

The limit has to change its meaning slightly once events can be left out. If it still counted places, `--errors --limit 1` on the example channel would look at the first event, reject it and print nothing. It has to count the events that are shown. The number of iterations is then unknown in advance, so the precomputed `shown` goes away. The loop runs while there are places left and the limit, if there is one, has not been reached.

Without a selection this gives the same result as before. With ten places and a limit of 3, every event is accepted, so the loop ends after three events have been read and shown. With a limit of 20 it ends when the ten places are used up, and with 0 the limit condition is always true. Events past the limit are still not read, so a damaged place further on does not turn into a failure that today's command avoids.

For the example channel, `--errors` now reads all ten events and prints the fourth and the eighth. `--errors --limit 1` prints the fourth and stops, having looked at four. As for a single word, `RAVO_CHAN_ZIP_FLAG` alone in `channel.error` passes the old jq filter because it is not zero, while `error_bits` gives 0 for it and `--errors` leaves the event out. If the word also holds another error bit, both let it through.

When events are left out, the reader needs to know what the output covers. An empty result could mean a healthy channel or a wrong criterion. Text output of a selection therefore closes with a line such as "shown: 2 of 10 events looked at", followed by a count for each distinct result of `errors_of`. I say "looked at" and not "in the file" on purpose: when the limit ends the loop early, the later events have not been examined, and the line must not claim anything about them. The heading still gives the total.

These closing lines appear only when a selection is active and the output is text. Printing them always would change the output of existing commands, and scripts may well compare it. JSON stays one object per event with the same keys. A consumer that reads line by line would stumble over a closing object of another shape, and it can count the lines itself.

The criteria are built before the file is opened. A misspelt event type is a mistake on the command line, and `event_type_of` throws `usage_failure` for it. It should be reported as such even if the path is wrong too, and without the tables being loaded first. `--from-event` gets the same `not_negative` check as `--limit`, since CLI11 would otherwise accept a minus sign for an unsigned number. Its default of 0 excludes nothing, as the comparison is `>=` on an unsigned event number. An empty `--type` counts as not given.

One cost remains. A rare criterion means that the headers of many events are read only to be rejected, because type, number and error bits all come from `read_channel_headers`. The event index could probably narrow down types and numbers without that, but it knows nothing of a block's errors, and a second route would have to be kept in step with the first. The data themselves are still left alone, so reading the headers in order is good enough.

Tests should pin down that a compressed block without other error bits is left out by `--errors` while one with a further bit is shown, and that `--limit` counts shown events when earlier ones are rejected. They should also cover combined criteria, a selection that matches nothing (text ends with "shown: 0 of ..." and JSON prints no line), an unknown type as a usage failure, and a negative `--from-event`. A comparison of plain text and JSON output without the new options guards the present behaviour. In the help, the misleading jq example gives way to one that uses `--errors`, and a paragraph explains how the options work together.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "common/channel_headers.h"
 #include "common/help_format.h"
@@ -15,10 +17,14 @@
 namespace ravo::tool {
 namespace {
 
-// A `limit` of 0 means every event holding the channel is shown.
+// `errors`, `type` and `from_event` select among the events holding the channel; their defaults leave
+// out none. A `limit` of 0 means every selected event is shown.
 struct options {
   std::string file;
   std::string channel;
+  bool errors = false;
+  std::string type;
+  std::uint32_t from_event = 0;
   std::uint64_t limit = 0;
   bool json = false;
 };
@@ -34,11 +40,14 @@
                                           : name_of(stored_as::unknown);
 }
 
+// The error bits of a block without the compression flag: 0 for a block that is only compressed.
+std::int32_t error_bits(const ravo_serv_block_subhead_2010& channel) {
+  return channel.error & ~RAVO_CHAN_ZIP_FLAG;
+}
+
 // The errors of a block, by name; compression is not among them, storage_text() reports it.
 std::string errors_of(const ravo_serv_block_subhead_2010& channel) {
-  // Masks off the compression flag, so a compressed block with no other error bits reads "no
-  // error".
-  const std::int32_t errors = channel.error & ~RAVO_CHAN_ZIP_FLAG;
+  const std::int32_t errors = error_bits(channel);
   return errors == 0 ? "no error" : "error " + error_text(errors);
 }
 
@@ -49,6 +58,29 @@
   return fmt::format("{} {} of {}", compressor_of(*headers.zip), headers.zip->zipp_length,
                      headers.zip->orig_length);
 }
+
+// Decides which of the channel's events are shown: those that meet every criterion given.
+class selection {
+ public:
+  // Throws usage_failure if there is no such event type.
+  explicit selection(const options& asked) : errors_(asked.errors), from_event_(asked.from_event) {
+    if (!asked.type.empty()) type_ = event_type_of(asked.type);
+  }
+
+  // Whether any criterion is given.
+  bool is_active() const { return errors_ || type_.has_value() || from_event_ > 0; }
+
+  bool takes(const channel_headers& headers) const {
+    if (headers.event.event_number < from_event_) return false;
+    if (type_ && static_cast<int>(headers.event.event_type) != *type_) return false;
+    return !errors_ || error_bits(headers.channel) != 0;
+  }
+
+ private:
+  bool errors_;
+  std::uint32_t from_event_;
+  std::optional<int> type_;
+};
 
 // Prints four lines per event: a bold line with event number, time and type, then the event,
 // server-block and channel-block headers. Each header line shows its file offset right-aligned to
@@ -104,48 +136,80 @@
   out.print(json_line(line));
 }
 
+// What a selection came to. Events after the one that reached the limit are not looked at.
+struct tally {
+  std::size_t looked_at = 0;
+  std::size_t shown = 0;
+  std::map<std::string, std::size_t> by_errors;  // of the events shown, by errors_of()
+};
+
+// Prints the closing lines of a selection: the counts, then one line per distinct error state.
+void print_tally(const tally& counts, output& out) {
+  out.format("shown: {} of {} event{} looked at\n", counts.shown, counts.looked_at,
+             counts.looked_at == 1 ? "" : "s");
+  for (const auto& [errors, count] : counts.by_errors) out.format("  {:>6}  {}\n", count, errors);
+}
+
 // `find_channel` resolves the name to an index, and `places` counts the events holding that
-// channel. The number shown is the smaller of the limit and that count, with 0 meaning all: limit
-// 3 with 10 places shows 3, and limit 20 shows 10.
+// channel. The limit counts the events shown, not those left out, with 0 meaning all: if all of 10
+// places are selected, limit 3 shows 3, and limit 20 shows 10.
 void run(const options& asked, output& out) {
+  // Comes before the file, so that a wrong event type is reported without loading any tables.
+  const selection selected(asked);
   const raw_file file(asked.file);
   const std::size_t channel = find_channel(file, asked.channel);
   const std::size_t places = file.places(channel);
-  const std::size_t shown =
-      asked.limit == 0 || asked.limit > places ? places : static_cast<std::size_t>(asked.limit);
   if (!asked.json)
     out.format("{}{}{} has data in {} event{} of {}{}\n", out.bold(), printable(asked.channel), out.plain(),
                places, places == 1 ? "" : "s", file.path(),
                file.generation() == ravo_file_generation::older ? "  (older generation)" : "");
-  for (std::size_t i = 0; i < shown; ++i) {
-    // Each event's headers are read separately from the channel's i-th place in the file.
-    const channel_headers headers = read_channel_headers(file, file.place(channel, i));
+  tally counts;
+  while (counts.looked_at < places && (asked.limit == 0 || counts.shown < asked.limit)) {
+    // Each event's headers are read separately from the channel's next place in the file.
+    const channel_headers headers = read_channel_headers(file, file.place(channel, counts.looked_at));
+    ++counts.looked_at;
+    if (!selected.takes(headers)) continue;
+    ++counts.shown;
+    ++counts.by_errors[errors_of(headers.channel)];
     if (asked.json)
       print_json(file, asked.channel, headers, out);
     else
       print_text(headers, out);
   }
+  if (selected.is_active() && !asked.json) print_tally(counts, out);
 }
 
 }  // namespace
 
-// Registers the subcommand. `not_negative` rejects a negative `--limit` before `run` is reached.
+// Registers the subcommand. `not_negative` rejects a negative `--from-event` or `--limit` before
+// `run` is reached.
 verb headers_verb(CLI::App& tool) {
   CLI::App* command = tool.add_subcommand("headers", "Show the headers of a channel's data in a raw file");
   const auto asked = std::make_shared<options>();
   command->add_option("FILE", asked->file, "Raw file, of either generation")->required()->type_name("");
   command->add_option("CHANNEL", asked->channel, "Name of a channel")->required()->type_name("");
+  command->add_flag("--errors", asked->errors, "Only events whose channel block has an error");
+  command->add_option("--type", asked->type, "Only events of this type")->type_name("TYPE");
+  command->add_option("--from-event", asked->from_event, "Only events with this number or a higher one")
+      ->type_name("N")
+      ->check(not_negative());
   command->add_option("--limit", asked->limit, "Not more events than this")
       ->type_name("N")
       ->check(not_negative());
   command->add_flag("--json", asked->json, "One JSON object an event");
   command->footer(R"(Examples:
   ravo headers demo/linac_main_run1_file1_20250301T080000Z.raw LINAC/BPM/001 --limit 3
-  ravo headers FILE CHANNEL --json | jq 'select(.channel_block.error != 0)'
-
-For every event that holds the channel: the header of the event, of the server block that the channel came
-in, and of the channel's own block, each with its offset in the file. Headers are shown as they are stored:
-the data are not touched, so that it works for damaged data too.)");
+  ravo headers FILE CHANNEL --type NORMAL --from-event 1000 --limit 5
+  ravo headers FILE CHANNEL --errors --json | jq -r .channel_block.error_text
+
+For every event that holds the channel, or those selected: the header of the event, of the server block that
+the channel came in, and of the channel's own block, each with its offset in the file. Headers are shown as
+they are stored: the data are not touched, so that it works for damaged data too.
+
+--errors, --type and --from-event can be combined: an event is shown if it meets all that are given. --limit
+counts the events shown. Compression is a flag among a block's error bits, but --errors does not take it for
+an error. The text for a selection ends with the number of events shown and looked at, and how many of those
+shown have which errors.)");
   return {command, [asked](output& out) { run(*asked, out); }};
 }
 
